The link text fuzz target does not pass all of its input on to the layout as given. In UTF-16 mode the code units are read through a pointer that is usually misaligned. In both modes a leading byte order mark is swallowed, and in UTF-16 a swapped mark also flips the byte order of everything after it. Markup that begins with U+FEFF or U+FFFE therefore never gets tested from such inputs. The target should read its bytes without depending on alignment and keep a leading mark as ordinary text. Other inputs should keep their present meaning.

The fuzz target takes the first byte as a mode switch and decodes the rest from `data + 1`. When the low bit is set, it casts that address to `const char16_t *` and hands it to `QString::fromUtf16`; otherwise it calls `QString::fromUtf8`. Both branches have a flaw in how they turn bytes into markup, and everything that follows works on the result, so a wrong reading here goes unnoticed.

The first flaw is alignment. A fuzzing engine probably passes a buffer that starts at a well-aligned address, so `data + 1` is odd and the `char16_t` pointer is misaligned. Reading a code unit through such a pointer is undefined behaviour. Whether it shows up depends on how the library reads the memory: a byte-wise reader hides it, while a direct load can fault on a strict machine or be reported by an alignment sanitizer. Either way the failure would belong to the harness and not to the link text, which is the worst kind of finding for a fuzz target.

The second flaw is the byte order mark. `QString::fromUtf16` looks for one at the front, drops it, and decodes in the order it announces. On a little-endian machine the input bytes 01 FF FE 61 00 hold the code units U+FEFF and "a", yet the markup today is just "a". The input 01 FE FF 00 61 holds U+FFFE and U+6100, yet the swapped mark makes the decoder read big-endian, and the markup is again "a". `QString::fromUtf8` likewise drops a leading EF BB BF, so 00 EF BB BF 61 also ends up as "a".

That matters because `LayoutMarkup` takes a `QString`, and nothing prevents such a string from starting with U+FEFF. The same character further inside the text already gets through, so only the front position is out of reach. The comment in the function also promises UTF-16 code units, which is not what happens when the first unit is treated as a signature.

For UTF-16 I copy the bytes into a `QString` created with the right number of code units, using `std::memcpy`. That settles both problems at once: a byte copy needs no alignment, and no decoder gets to interpret the first unit. I could instead copy into an aligned `char16_t` buffer and keep calling `fromUtf16`, but the mark would still be swallowed. Prepending an extra mark for the decoder to eat would work, but it is a roundabout way to obtain a plain copy.

For UTF-8 a real decoder is still needed, so I use `QStringDecoder` with `ConvertInitialBom`, which keeps the mark as a character. The `Stateless` flag has to go with it. Without it, the decoder would hold back an incomplete sequence at the end, waiting for more data, and 00 61 C3 would give only "a". With it, the truncated byte becomes U+FFFD after the "a", as `fromUtf8` gives today. Malformed input is a large part of what the fuzzer generates, so that must not change by accident.

With the new reading, 01 FF FE 61 00 gives two code units, U+FEFF and "a". The layout should then report a `length` of 2 and the rendered document a `characterCount()` of 3, where today they are 1 and 2. The second example gives U+FFFE and U+6100 with no swapping, and the UTF-8 example gives U+FEFF and "a". An input without a mark keeps its meaning, since `fromUtf16` assumes the machine's byte order in that case and a byte copy yields the same units.

A few boundaries need care. An empty input still returns before anything is read. An input of one byte yields an empty view, and both helpers return an empty string for it. In UTF-16 mode an odd trailing byte is still ignored, because the unit count is the byte count divided by the size of a `QChar`. Unpaired surrogates go through unchanged, which is wanted, because a `QString` can hold them.

The existing checks on the layout, links, document and RTF stay as they are and now also apply to text with a leading mark. I expect them to hold there, because they already have to hold for the same characters in later positions, but a run over the three mark examples should confirm it. Those inputs, together with the truncated 00 61 C3, would make good corpus seeds. Saved inputs that begin with a mark will now be read differently. I also describe the input format in the opening comment, so that someone writing seeds by hand knows what the bytes mean.

@@ -1,13 +1,21 @@
 // Feeds arbitrary text to the rich link text: its layout, the links, the
 // rendering into a document and the RTF writer.
+//
+// The first byte of an input chooses how the rest is read: as UTF-8 if it is
+// even, as UTF-16 code units in the machine's byte order if it is odd. A byte
+// order mark at the start is text like any other character: it is neither
+// dropped nor does it change the byte order.
 
 #include "framework/linkmarkup.h"
 #include "framework/linktext.h"
 #include "fuzzgui.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -16,6 +24,26 @@
 }
 
 namespace {
+
+// The bytes as UTF-16 code units, taken as they are; an odd last byte is left
+// out. Copied, as the bytes need not be aligned for char16_t, and not decoded,
+// as QString::fromUtf16 would act on a byte order mark.
+QString TextFromUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / qsizetype(sizeof(QChar));
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), size_t(units) * sizeof(QChar));
+    return text;
+}
+
+// The bytes as UTF-8, malformed sequences replaced (one cut off at the end
+// too, hence stateless). Unlike QString::fromUtf8 it keeps a byte order mark.
+QString TextFromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
 
 // What the layout shows, line breaks as "\n".
 QString ShownText(const TMarkupLayout &layout)
@@ -53,9 +81,8 @@
     // The first byte chooses how the rest is read: UTF-8 or UTF-16 code units.
     if (size == 0)
         return 0;
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    const QString markup = data[0] & 1 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text), qsizetype((size - 1) / 2))
-                                       : QString::fromUtf8(text, qsizetype(size - 1));
+    const QByteArrayView bytes(data + 1, qsizetype(size - 1));
+    const QString markup = data[0] & 1 ? TextFromUtf16(bytes) : TextFromUtf8(bytes);
 
     const TMarkupLayout layout = LayoutMarkup(markup);
     const QString shown = ShownText(layout);
